When a queue drain cannot deliver a Matrix request to a slot, that request is silently lost if another Matrix request is waiting in the queue. Undelivered Matrix requests should keep their place at the head, while a newer request for the same issue must still supersede the older one.

A drain takes the queue head out before it talks to the slot, and putBack restores it when the slot cannot be used. putBack first looks for a queued request with the same evt.repo and evt.issue and, if it finds one, moves that one to the head and drops the item in hand. This is right for issue work, where the later request replaces the earlier one. Matrix work has no issue, though: its issue is 0 and its repo is empty. Any two Matrix requests therefore compare equal, whatever their rooms, senders or intents, and the older one is discarded as if it had been superseded.

Take a queue with Matrix request X ("check the logs") at the head and Matrix request Y ("run the tests") behind it, and a slot that is down. X is taken out, delivery fails, and the present lambda compares "" with "" and 0 with 0, so it matches Y. Y moves to the head and X is gone. Y does not even have to arrive during the delivery attempt, because the search covers the whole queue. With the new comparison the issue number 0 rules out a match, so X goes back to the head and Y stays behind it. For two requests that both carry repo "r" and issue 5, the comparison is still true and the newer one still wins.

I put the rule in a small helper, sameIssue, because the reason for the zero check deserves a name and a comment. Comparing matrixRoomID as well would not be enough, since two messages from one room are still separate instructions. Testing matrixSource would tie the rule to where a request came from, whereas what matters is whether there is an issue to supersede. I check only the issue number and not an empty repo, so requests with a non-zero issue compare exactly as they do today.

A test should queue two Matrix requests with different intents, run tryDrainQueue against an unreachable slot, and expect queueSnapshot to hold both in their original order. A companion case with two entries for the same repo and non-zero issue should still end with only the newer one. The queue can be one entry longer after a failed drain than it is today, but that entry is the one the drain took out.

@@ -144,6 +144,12 @@
   o["assigned_at"] = timeText(s.assignedAt);
   if (s.openedPR != 0) o["opened_pr"] = s.openedPR;
   return o;
+}
+
+// Whether both events ask for work on one and the same issue. Matrix work carries no issue (number
+// 0, empty repo), so two such requests are separate even though those fields compare equal.
+bool sameIssue(const WakeupEvent& a, const WakeupEvent& b) {
+  return a.issue != 0 && a.issue == b.issue && a.repo == b.repo;
 }
 
 // The pointers point into the caller's vector, so they are valid only while that copy lives;
@@ -326,15 +332,16 @@
   lock.unlock();
 
   // For example, head X is r#5, and while posting, a new request Y for r#5 is queued at the tail.
-  // putBack then moves Y to the head and drops X.
+  // putBack then moves Y to the head and drops X. If X and Y are Matrix work, which has no issue,
+  // X returns to the head and Y stays queued behind it.
   auto putBack = [&] {
     std::lock_guard<std::mutex> g(mu_);
     slot->reserved = false;
     // A request for the same issue queued meanwhile supersedes this one, as an
-    // in-place update would have; it takes the head position.
-    auto same = std::find_if(queue_.begin(), queue_.end(), [&](const QueuedWork& w) {
-      return w.evt.repo == item.evt.repo && w.evt.issue == item.evt.issue;
-    });
+    // in-place update would have; it takes the head position. A request without
+    // an issue is never superseded.
+    auto same = std::find_if(queue_.begin(), queue_.end(),
+                             [&](const QueuedWork& w) { return sameIssue(w.evt, item.evt); });
     if (same != queue_.end()) {
       QueuedWork newer = std::move(*same);
       queue_.erase(same);
